The main test menu accepts any number at the n1KB and Config Mode prompts. A transfer size of 0, a negative size or one too large for a transfer descriptor goes straight into the profile. An unknown config number replaces the current one although no such preset exists. Such entries should be refused with an error message and leave the current settings alone, so that tests run with the settings the operator expects.

`MainSize` converts whatever the operator types and stores it in `st.tf.n1KB`. `MainPreset` does the same with `st.preset` and then always sets `st.applyPreset`. Neither looks at the number. The existing comment in `MainPreset` admits that values outside 1 to 4 leave the profile as it was, but `st.preset` has already changed by then. The menu then remembers a configuration that was never loaded, and the status screen probably shows it.

The size is the more harmful case. The engine's descriptor control word is built as the parity count shifted by 20, the buffer count shifted by 16, and `n1KB - 1` in the bits below. That leaves 16 bits for the size, so the usable range is 1 to 65536. With an entry of 0 the last term is -1, all ones, which swamps both counts. With 65537 the term is 0x10000, which lands on the lowest bit of the buffer count, so a count field of 4 turns into 5. An empty line probably converts to 0 and would then have the same effect as typing 0. The transfer would run with a damaged descriptor, and the operator would look for a hardware fault.

Both prompts need the same rule, so I put it in one helper, `MainAskNumber`, which takes the prompt, the bounds and the variable to set. It writes the variable only when the entry lies within the bounds, and it returns whether it did. I prefer refusing to clamping, because turning a typed 0 into 1 would start a test nobody asked for. Checking later, when the preset is applied, would not help either, since the old number is lost by that point. The refusal goes through `ErrMsg`, which holds the text on the error line until a key is pressed, so it is not missed when the menu is redrawn.

For `MainPreset` the return value matters: `st.applyPreset` may only be set after an accepted number. If it were set after a refusal, the old preset would load again and overwrite a size or fill value typed earlier. Typing 7 while preset 1 is active gives `st.preset` 7 today with an unchanged profile. With the check, `st.preset` stays 1, no reload is requested, and the message reads "Invalid value: 7 - Valid: 1 to 4!". Typing 2 still stores 2 and requests the load. `MainFillParam` stays as it is, because it is only a pattern seed and 0 is a normal value for it.

The upper size bound protects the descriptor field only. The engine has its own message for lengths above what its send command manages, so I do not repeat that limit here. Tests should pin down 0, -1 and 65537 as refused with the size unchanged, and 1 and 65536 as accepted. For the config prompt they should cover 0 and 5 as refused, with a previously typed size surviving, and 1 and 4 as loaded. A test that enters a refused number has to supply one more key for the error line.

@@ -90,6 +90,10 @@
 // Written to the host receive mode in this order.
 constexpr int32_t kMainRxReset = 0xF1, kMainRxResetEnd = 0xF0;
 constexpr int kMainSlots = 16, kMainPhys = 8;
+// Sizes a transfer descriptor can hold: its control word keeps n1KB - 1 in 16 bits.
+constexpr int kMainSizeLeast = 1, kMainSizeMost = 0x10000;
+// The preset numbers that SetTfPreset knows.
+constexpr int kMainPresetFirst = 1, kMainPresetLast = 4;
 // Controller 1's PHY numbers start here, so controller c, PHY i is c x 0x1000000 + i.
 constexpr int32_t kMainPhyController1 = 0x1000000;
 constexpr const char* kMainStorageLegend = "Add128B  TfBuf[0-7]=CLf/CRg  DskBuf[0-N+1]=Lf/Rg  RbldBuf=End";
@@ -224,12 +228,25 @@
   LeaveMenu();  // the other kind of wait from the next drawing on
 }
 
-void MainSize(L4mMainState& st) { st.tf.n1KB = int(ValLng(plat::Input(" n1KB"))); }
+// Asks for a number from low to high. Any other number shows the error line and leaves value
+// as it was. Returns whether value was set.
+bool MainAskNumber(const std::string& prompt, int low, int high, int& value) {
+  const int entry = int(ValLng(plat::Input(prompt)));
+  if (entry < low || entry > high) {
+    ErrMsg("Invalid value: " + std::to_string(entry) + " - Valid: " + std::to_string(low) + " to " +
+           std::to_string(high) + "!");
+    return false;
+  }
+  value = entry;
+  return true;
+}
+
+void MainSize(L4mMainState& st) { MainAskNumber(" n1KB", kMainSizeLeast, kMainSizeMost, st.tf.n1KB); }
 void MainFillParam(L4mMainState& st) { st.tf.FillParam = int(ValLng(plat::Input(" FillParam0"))); }
 void MainPreset(L4mMainState& st) {
-  // Values outside 1 to 4 leave the profile as it was when the head applies them.
-  st.preset = int(ValLng(plat::Input(" Config Mode (1-4)")));
-  st.applyPreset = 1;
+  // A refused number keeps the current preset and does not load it again, which would overwrite
+  // a size or fill value typed since.
+  if (MainAskNumber(" Config Mode (1-4)", kMainPresetFirst, kMainPresetLast, st.preset)) st.applyPreset = 1;
 }
 
 void MainVersion() {
